The two-device test fixture spells out several of its rules more than once. The steps that stop sync and drop the database connection appear in both the destructor and `use()`. The ids "device-a", "device-b" and "device-c" are typed out in the constructor, although `folderOf` already derives the same texts. Each `DevicePreferences` method also picks the current device's store for itself. If one copy changes and another does not, tests could run against mixed device state. Please state each of these rules in one place, with the ids, the teardown order and the `sameMachine` behaviour staying exactly as they are.

The fixture plays several machines in one process, so it depends on a few rules holding everywhere: which store a preference call reaches, what a device is called, and in what order a device's work ends. Today each of these rules is written out in more than one spot. Nothing is broken at the moment, because the copies agree. The weakness is that nothing forces them to keep agreeing.

The teardown is the copy I care about most. The destructor calls `stopRemoteListeners()`, then `resetForTesting()`, then `DatabaseHelper::reset()`. `use()` makes the same three calls in the same order, and differs only in holding the service in a local reference. The order matters in both places, because the work must end before the preferences or the folder change underneath it. If somebody adds a fourth step to `use()` and forgets the destructor, the last device's state probably leaks into whichever test runs next, and that kind of failure is hard to trace.

I therefore put the three calls into one file-local function, `endDeviceWork()`, and call it first in both places. In the destructor `Preferences::useInMemory()` still comes after it, and in `use()` the assignment of `m_current`, the creation of the folder and `AppPaths::setTestRoot` still come after it. I considered having the destructor call `use(m_current)`, but that would also create the folder and set the test root again while the fixture is going away. A free function holds just the shared part. It also needs no declaration in the header, whereas a private member function would.

The second repetition is the device name. `folderOf` builds "device-" plus a letter picked from "abc" by the enum value, while the constructor types "device-a" twice and "device-b" and "device-c" once each. `deviceId` puts "windows_" in front of `folderOf(device)`, and tests compare that result with the `lastUpdatedBy` field in the cloud. According to its header, `DeviceUtils::getUniqueId` also returns "windows_" followed by the kept id. So the id stored in the preferences and the folder name have to be the same text, and today that equality rests on matching literals.

In the constructor I replace the three `setString` calls with a loop over `A`, `B` and `C` that stores `folderOf` of the device whose id applies. The one exception is `sameMachine`, where B is a second folder of A's user and keeps A's id. I express that by choosing `A` instead of `B` before asking for the name, so the exception reads as a choice of device rather than a choice between two strings. The loop names the three enumerators explicitly instead of counting up to the array size, which avoids casting an integer to `Device`.

With `sameMachine` false, the present lines store "device-b" for B. In the new loop `device` is `B`, the condition is false, `user` is `B`, and "abc"[1] gives "device-b" again. With `sameMachine` true, the present conditional stores "device-a" for B; the new condition is true, `user` becomes `A`, and "abc"[0] gives "device-a". A and C do not depend on the flag in either form: they get "device-a" and "device-c". `deviceId(B)` remains "windows_device-b" in both cases, since it never reads the preferences, and the comment above it stays correct.

Because the constructor now needs `folderOf`, that function has to be defined before it. I move it, together with its anonymous namespace, above the constructor and place `endDeviceWork()` beside it. `deviceId` still finds it there, because it is defined further down. I keep the name `folderOf` rather than inventing a more general one, and its comment now says that the stored id uses the same text. That link is the thing a reader needs to know before changing the letters.

The third repetition is in `DevicePreferences`, where all eight overrides index `stores[current]` themselves. I add a private `store()` that returns the current device's store, and every override forwards to it. It needs a const and a non-const overload, because the four reading methods are const and the four writing ones are not. The accessor is also shorter than the indexing, so `getStringList` and `setStringList` fit on one line like the other overrides.

I leave `stores` and `current` public. The constructor has to write into a particular device's store whichever one is current, so it should keep indexing by device and not go through `store()`. Hiding the array behind further accessors would add code without removing any repetition. A template or macro that generates the overrides would be harder to read than eight plain forwarding lines.

No caller should notice any of this. Tests and benchmarks switch with `devices.use(TwoDevices::B)`, compare against `TwoDevices::deviceId(...)` and read cloud documents through the fixture, and all of those signatures and results are unchanged. Since `endDeviceWork()` and `folderOf` live in an anonymous namespace, they also add no names that could collide with another test support file at link time.

The existing sync tests probably exercise most of this already, because a wrong stored id would make the `lastUpdatedBy` comparisons fail. If I were to pin the behaviour directly, I would check that the id under `DeviceUtils::idKey()` is "device-b" after `use(TwoDevices::B)` on a default fixture, and "device-a" when the fixture is built with `sameMachine`. A second check would write a preference on A, switch to B and confirm that it is absent there, then switch back and find it again. Both checks hold before and after this refactoring, which is the point of it.

@@ -28,21 +28,39 @@
     std::array<MemoryPreferences, 3> stores;
     int current = 0;
 
-    std::optional<bool> getBool(const QString &key) const override { return stores[current].getBool(key); }
-    std::optional<QString> getString(const QString &key) const override { return stores[current].getString(key); }
-    std::optional<QStringList> getStringList(const QString &key) const override
-    {
-        return stores[current].getStringList(key);
-    }
-    void setBool(const QString &key, bool value) override { stores[current].setBool(key, value); }
-    void setString(const QString &key, const QString &value) override { stores[current].setString(key, value); }
-    void setStringList(const QString &key, const QStringList &value) override
-    {
-        stores[current].setStringList(key, value);
-    }
-    void remove(const QString &key) override { stores[current].remove(key); }
-    bool contains(const QString &key) const override { return stores[current].contains(key); }
+    std::optional<bool> getBool(const QString &key) const override { return store().getBool(key); }
+    std::optional<QString> getString(const QString &key) const override { return store().getString(key); }
+    std::optional<QStringList> getStringList(const QString &key) const override { return store().getStringList(key); }
+    void setBool(const QString &key, bool value) override { store().setBool(key, value); }
+    void setString(const QString &key, const QString &value) override { store().setString(key, value); }
+    void setStringList(const QString &key, const QStringList &value) override { store().setStringList(key, value); }
+    void remove(const QString &key) override { store().remove(key); }
+    bool contains(const QString &key) const override { return store().contains(key); }
+
+private:
+    // The current device's store.
+    const MemoryPreferences &store() const { return stores[current]; }
+    MemoryPreferences &store() { return stores[current]; }
 };
+
+namespace {
+// The name of the device's folder; the id kept in a device's preferences is the same text.
+QString folderOf(TwoDevices::Device device)
+{
+    // The enum value picks the letter: B is 1, so "abc"[1] gives "device-b".
+    return QStringLiteral("device-") + QLatin1Char("abc"[device]);
+}
+
+// Stops sync and drops the database connection. Call it while the current device's folder and
+// preferences are still in place, so that its work ends against them.
+void endDeviceWork()
+{
+    SyncService &sync = SyncService::instance();
+    sync.stopRemoteListeners();
+    sync.resetForTesting();
+    DatabaseHelper::reset();
+}
+} // namespace
 
 TwoDevices::TwoDevices(const QString &email, bool sameMachine)
 {
@@ -53,10 +71,10 @@
     Preferences::setInstance(std::move(prefs));
     FakeConnectivity::install({QStringLiteral("wifi")});
     // Each device's user keeps its own id; a second folder of the same user keeps A's.
-    m_prefs->stores[A].setString(DeviceUtils::idKey(), QStringLiteral("device-a"));
-    m_prefs->stores[B].setString(DeviceUtils::idKey(), sameMachine ? QStringLiteral("device-a")
-                                                                  : QStringLiteral("device-b"));
-    m_prefs->stores[C].setString(DeviceUtils::idKey(), QStringLiteral("device-c"));
+    for (const Device device : {A, B, C}) {
+        const Device user = (sameMachine && device == B) ? A : device;
+        m_prefs->stores[device].setString(DeviceUtils::idKey(), folderOf(user));
+    }
 
     FirebaseAuth::instance().installAccountScope();
     m_uid = m_cloud.signIn(email).uid;
@@ -67,19 +85,9 @@
 {
     // Sync and the database go first, while the current device's preferences are still installed;
     // useInMemory() then replaces them for whatever test runs next.
-    SyncService::instance().stopRemoteListeners();
-    SyncService::instance().resetForTesting();
-    DatabaseHelper::reset();
+    endDeviceWork();
     Preferences::useInMemory();
 }
-
-namespace {
-QString folderOf(TwoDevices::Device device)
-{
-    // The enum value picks the letter: B is 1, so "abc"[1] gives "device-b".
-    return QStringLiteral("device-") + QLatin1Char("abc"[device]);
-}
-} // namespace
 
 // Built from the device's folder name, not from its preferences: with sameMachine, B's stored id
 // is A's, so compare B's writes with deviceId(A).
@@ -89,10 +97,7 @@
 
 void TwoDevices::use(Device device)
 {
-    SyncService &sync = SyncService::instance();
-    sync.stopRemoteListeners();
-    sync.resetForTesting();
-    DatabaseHelper::reset();
+    endDeviceWork();
     m_current = device;
     QDir().mkpath(root(device));
     AppPaths::setTestRoot(root(device));
